The image operations accept a job's cancel flag, which is meant to stop a decode, a resample or an encode with the Cancelled error and with nothing written. The image tests never pass such a flag, so this promise could break unnoticed, and a user who cancels a job could still find a new or half-finished file. Please cover cancellation for resampling, for saving and opening JPEG, PNG, WebP and GIF, for saving over an older file, and for the resize, upscale, convert and compress tools. The tests should also show that a flag which never fires leaves resampled and decoded pictures unchanged.

The operations in `images/ops.h` take an optional `core::ToolContext`, and its comment makes a clear promise: the cancel flag stops a decode, a resample or an encode at its next step, the result is the Cancelled error, and nothing is written. The present tests call `lanczos_resample`, `save_image` and `open_image` without that argument. The default context has an empty `cancelled` function, so `is_cancelled()` is always false in them and the cancelled path goes unexercised.

That gap matters because cancellation fails silently. If an encoder stops asking the flag, or a tool forgets to hand the context on, the ordinary results stay correct and the present checks stay green. The user is the one who notices, by finding a file from a job that was cancelled. The behaviour is already promised, so only the tests need to grow.

First I need a flag that a test can control. A lambda returning true would be enough for a job cancelled from the outset, but it cannot say whether an operation ever asked, and it cannot cancel partway through. I therefore want a small `CancelFlag` that counts its questions and answers yes from a chosen question onwards, with 0 meaning that it never does. With `at` equal to 1 the first question already gets yes. With `at` equal to 5, the first four questions get no and every later one gets yes.

The answer must stay yes once it has turned. A cancelled job does not become uncancelled, and an operation may ask once inside a loop and again after it. A flag that said yes exactly once would model something that the program never meets. I also make the counter a `std::atomic<int>`, because the resampler may ask from several threads and a plain `int` would then be a data race in the test itself.

The context holds a lambda that captures the flag's address, so the flag has to outlive the call. Each test declares it as a named local before calling `job()`, which settles the lifetime. The atomic member also makes `CancelFlag` non-copyable, so a copy cannot quietly leave the lambda counting on another object.

Checking only that a call fails would be too weak, because a codec error or a bad path fails as well. `was_cancelled` looks at `error().kind()` and accepts `Kind::Cancelled` alone. For any other error it reports `display()`, so a failing run explains itself. I prefer the kind to the displayed text because the header states the kind, whereas the wording for Cancelled is not something I want to rest on here.

For the resampler, I first run an idle flag and read how many questions it received. That count must be above zero, otherwise the flag is ignored. Then I cancel at the first question, at one near the middle and at the last. If the idle run asks 9 times, those are questions 1, 5 and 9; if it asks once, all three are question 1. I do not pin the count itself, since how often the resampler asks is its own business.

I use a 240 by 160 picture and two targets, 120 by 80 and 480 by 320, so that both shrinking and enlarging are covered. I avoid a target equal to the source size, because that case is documented as a copy and the header does not clearly say that a copy consults the flag.

The opposite direction deserves a check too: merely supplying a flag must not alter a picture. The black-to-white step halved to 32 by 4 already has a result in `half`, whose pixel 0 is 0 and whose pixel 31 is 255. Running the same call with an idle flag must give the same bytes. The loop over PNG, WebP and GIF gets the matching check for decoding, comparing the size in bytes before `memcmp` so that the comparison cannot run past a shorter buffer.

For the codecs, one test goes through jpg, png, webp and gif. A save with `CancelFlag(1)` must be Cancelled and must leave the folder's names as they were before it. The same save without a flag must then succeed, which shows that the picture and the format were fine and that the flag alone stopped the first attempt. The file it writes then serves for a cancelled open. Under the present tests such a save could return a path and leave `a.png` behind without any check failing.

Comparing the folder's complete list of names is stronger than asking whether the target exists. It also catches a temporary file left under some other name, hidden ones included, since `directory_iterator` reports those. A small `names()` helper on the fixture returns a set, so the order of iteration does not matter.

Saving over an existing file is the case where a mistake costs the user something. `AFailedWriteKeepsTheOlderFile` checks a GIF rejected for its grey picture, and compares file sizes. I add a cancelled save of a larger picture over the same `keep.gif` and compare the full contents, because two different files can share a size. The existing loop that looks for `.lm-` names runs afterwards, so it now covers the leftovers of both failures.

Finally, the file-to-file tools each take a context of their own and have to pass it on. A table of resize, upscale, convert and compress runs each one with a cancelled flag and expects Cancelled, a folder holding only `in.jpg`, and the input's bytes unchanged. Each case then runs without a flag and must succeed, which rules out bad arguments as the cause. A flag that is set from the outset probably stops these tools during the decode, so their later stages are not proved separately here; the direct calls cover resampling and encoding.

I leave HEIC conversion out, since it appears to depend on an outside program and stopping that is a different mechanism from asking a flag between steps. The remaining risk is an operation so short that it never reaches a step where it asks. The 240 by 160 picture makes that unlikely while staying cheap to encode in every format, and if some codec still ignores the flag at that size, its failing check is exactly what these tests are for.

@@ -1,9 +1,14 @@
 // Image operations: target sizes, the resampler, the codecs' rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
-
+#include <functional>
+#include <set>
+
+#include "core/atomic_file.h"
+#include "core/tool_context.h"
 #include "images/ops.h"
 #include "support/temp_home.h"
 
@@ -41,6 +46,33 @@
   return img;
 }
 
+// A job's cancel flag that counts its questions and says yes from the
+// `at`-th one on; with 0 it never does. It must outlive the call it is for.
+struct CancelFlag {
+  explicit CancelFlag(int first_yes = 0) : at(first_yes) {}
+
+  core::ToolContext job() {
+    core::ToolContext ctx;
+    ctx.cancelled = [this] {
+      const int question = ++asked;
+      return at > 0 && question >= at;
+    };
+    return ctx;
+  }
+
+  const int at;
+  std::atomic<int> asked{0};
+};
+
+// Whether the call ended with the Cancelled error and no other.
+template <class T>
+::testing::AssertionResult was_cancelled(const core::Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the call finished";
+  if (r.error().kind() != core::AppError::Kind::Cancelled)
+    return ::testing::AssertionFailure() << "another error: " << r.error().display();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageSizes, ResizeTargets) {
@@ -115,10 +147,39 @@
   EXPECT_EQ(half->pixels[31], 255);
   EXPECT_LT(half->pixels[15], 20);
   EXPECT_GT(half->pixels[16], 235);
+
+  // A job that is never cancelled gets the same picture.
+  CancelFlag idle;
+  auto watched = lanczos_resample(step, {32, 4}, idle.job());
+  ASSERT_TRUE(watched);
+  ASSERT_EQ(watched->bytes(), half->bytes());
+  EXPECT_EQ(std::memcmp(watched->pixels.get(), half->pixels.get(), half->bytes()), 0);
+}
+
+TEST(Lanczos, ACancelledJobStopsEarlyOrLate) {
+  const Image src = pattern(240, 160, 3);
+  for (Size target : {Size{120, 80}, Size{480, 320}}) {
+    CancelFlag idle;
+    ASSERT_TRUE(lanczos_resample(src, target, idle.job()));
+    const int asked = idle.asked;
+    ASSERT_GT(asked, 0);
+    for (int at : {1, asked / 2 + 1, asked}) {
+      CancelFlag flag(at);
+      EXPECT_TRUE(was_cancelled(lanczos_resample(src, target, flag.job())))
+          << target.width << "x" << target.height << ", question " << at << " of " << asked;
+    }
+  }
 }
 
 class ImageCodecTest : public ::testing::Test {
  protected:
+  // The names in the folder, hidden ones too.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir.path())) found.insert(e.path().filename().string());
+    return found;
+  }
+
   testkit::TempDir dir;
 };
 
@@ -141,6 +202,12 @@
     auto read = open_image(p);
     ASSERT_TRUE(read) << f << ": " << read.error().display();
     EXPECT_EQ(read->width, 16u);
+    // A job that is never cancelled reads the same picture.
+    CancelFlag idle;
+    auto watched = open_image(p, idle.job());
+    ASSERT_TRUE(watched) << f << ": " << watched.error().display();
+    ASSERT_EQ(watched->bytes(), read->bytes()) << f;
+    EXPECT_EQ(std::memcmp(watched->pixels.get(), read->pixels.get(), read->bytes()), 0) << f;
   }
   auto bmp = save_image(rgba, dir.path() / "a.bmp", "bmp", 80);
   EXPECT_EQ(bmp.error().display(), "Validation: Formato no soportado: bmp");
@@ -148,6 +215,22 @@
   auto grey_gif = save_image(filled(4, 4, 1, Sample::U8, {9}), dir.path() / "g.gif", "gif", 80);
   ASSERT_FALSE(grey_gif);
   EXPECT_TRUE(grey_gif.error().display().starts_with("GIF: "));
+}
+
+TEST_F(ImageCodecTest, ACancelledJobNeitherSavesNorOpens) {
+  const Image picture = pattern(240, 160, 3);
+  for (const char* f : {"jpg", "png", "webp", "gif"}) {
+    fs::path p = dir.path() / (std::string("a.") + f);
+    const auto before = names();
+    CancelFlag save_flag(1);
+    EXPECT_TRUE(was_cancelled(save_image(picture, p, f, 80, core::OnTaken::Replace, save_flag.job()))) << f;
+    EXPECT_EQ(names(), before) << f;
+
+    // The same save goes through without the flag, so only the flag stopped it.
+    ASSERT_TRUE(save_image(picture, p, f, 80)) << f;
+    CancelFlag open_flag(1);
+    EXPECT_TRUE(was_cancelled(open_image(p, open_flag.job()))) << f;
+  }
 }
 
 TEST_F(ImageCodecTest, TheExtensionAloneChoosesTheDecoder) {
@@ -175,8 +258,47 @@
   auto before = fs::file_size(gif);
   EXPECT_FALSE(save_image(filled(4, 4, 1, Sample::U8, {9}), gif, "gif", 80));
   EXPECT_EQ(fs::file_size(gif), before);
+
+  // So does a cancelled one, byte for byte.
+  auto older = core::read_whole_file(gif);
+  ASSERT_TRUE(older);
+  CancelFlag flag(1);
+  EXPECT_TRUE(was_cancelled(save_image(pattern(240, 160, 3), gif, "gif", 80, core::OnTaken::Replace, flag.job())));
+  auto kept = core::read_whole_file(gif);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == *older);
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_FALSE(e.path().filename().string().starts_with(".lm-")) << e.path();
+}
+
+TEST_F(ImageCodecTest, ACancelledToolLeavesTheFolderAsItWas) {
+  const fs::path in = dir.path() / "in.jpg";
+  ASSERT_TRUE(save_image(pattern(240, 160, 3), in, "jpg", 90));
+  auto original = core::read_whole_file(in);
+  ASSERT_TRUE(original);
+
+  using Job = core::ToolContext;
+  struct Case {
+    const char* tool;
+    std::function<core::Result<fs::path>(const Job&)> run;
+  };
+  const Case cases[] = {
+      {"resize", [&](const Job& job) { return resize_image(in, dir.path() / "small.jpg", 120, 0, true, 80, job); }},
+      {"upscale", [&](const Job& job) { return upscale_image(in, dir.path() / "large.jpg", 2, 80, job); }},
+      {"convert", [&](const Job& job) { return convert_image(in, dir.path() / "other.png", "png", 80, job); }},
+      {"compress", [&](const Job& job) { return compress_image(in, dir.path() / "light.jpg", 60, job); }},
+  };
+  for (const auto& c : cases) {
+    CancelFlag flag(1);
+    EXPECT_TRUE(was_cancelled(c.run(flag.job()))) << c.tool;
+    EXPECT_EQ(names(), (std::set<std::string>{"in.jpg"})) << c.tool;
+  }
+  auto kept = core::read_whole_file(in);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == *original);
+
+  // Without the flag the same calls succeed.
+  for (const auto& c : cases) EXPECT_TRUE(c.run({})) << c.tool;
 }
 
 TEST(HeicQuality, FfmpegScale) {
